When a name in the settings asset is misspelt or has the wrong letter case, the problem list says only that the correct name is missing. The wrongly written name is never mentioned. A misspelt group is worse: each of its members is reported missing, and nothing points at the group.

When the asset holds an unrecognised name very close to a missing one, the problem should quote it, for members and for groups. A misspelt group should be reported ahead of its members. An asset without such a near match should give the same problems as today.

When a member cannot be found in its group, `Read` pushes the group name, a dot, the member name and " is missing", then returns and leaves `out` at its start value. That is accurate, but it describes only half of a common mistake. Somebody who edits the asset by hand usually did write the member, just with a dropped letter or a different case. The name they typed is sitting in the same JSON object, and nothing looks at it.

Groups are weaker still. `Group` returns the shared empty object when the name is absent and records nothing, on the grounds that every `Read` of that group then reports its member as missing. This is sensible when the group really is absent. When it is only misspelt, the reader gets a run of missing members that are all plainly present in the file, and has to work out that the line above them is at fault.

The start-up code refuses to run the game while `StartupError` returns a text, and that text is built from `problems`. So the hint belongs in the problem itself rather than in a separate log line. I also don't want to warn about every unrecognised name in the asset. A leftover member does no harm, and a warning for it would be noise in a run that works. The useful moment is when something required is missing and a likely culprit is next to it.

To call a name unrecognised I need the set of recognised ones. Writing that set by hand would break the promise in the opening comment, that a field added to the lists needs no change here. The four field lists already carry the group and the member as macro arguments, so a small table of `{#group, #member}` pairs can come from the same expansion that drives the reading. `IsAssetName` searches that table. An empty group means the name is itself a group, which lets one function serve both levels of the asset.

The recognised names have to be skipped, not merely ranked lower. The ad ids include names that differ only in a final digit, such as `AdmobAndroidOpenAd2` and `AdmobAndroidOpenAd3`. If the first is missing and the second is present, a plain nearest-name search would claim that the second was written instead of the first, which is wrong and would send the reader to a correct line. With the table, `AdmobAndroidOpenAd3` is never offered as a misspelling.

For closeness I use the usual edit distance, counting insertions, removals and replacements, with letter case ignored. Comparing only without case would catch `levelStartShowInter` but not a dropped letter, and a dropped letter is at least as likely. The limit is two edits, which also admits two swapped neighbouring letters, since a swap counts as two replacements. A looser limit would start to pair names that merely share a theme. If several unrecognised names qualify, the nearest wins, and on a tie the first one met is kept because the comparison is strict.

Take an asset whose `RemoteConfig` has `LevelStartShowIntr` where `LevelStartShowInter` is wanted. Today the problem is `RemoteConfig.LevelStartShowInter is missing`. With the hint it becomes `RemoteConfig.LevelStartShowInter is missing: the asset has "LevelStartShowIntr" instead`. The distance is one insertion. If the asset had `LevelStart` there, the distance would be nine, and the text would stay exactly as it is today.

Now take an asset whose group is written `remoteConfig`. Today `Group` returns the empty object silently, and the reads that follow report each member of `RemoteConfig` as missing. With the change, `Group` first pushes `RemoteConfig is missing: the asset has "remoteConfig" instead`, at distance zero because only the case differs. The member problems still follow, since those values really were not read. A group with no near match still gets no entry, so the number of problems for an asset that simply lacks a group does not move.

The order matters because the start-up text is built around the first problem. `FromJsonText` looks up the four groups before the first `Read`, so a group's problem lands ahead of every member's. That already holds, but until now little depended on it. I want to say so in the comment there, because someone who later moves each lookup next to its reads could bury the group's problem behind the missing members of an earlier group.

I considered going further and accepting the near match as the value. That would make a typo work silently and leave the asset wrong, and two missing members could both claim the same stray name. Reporting keeps the reading strict: the misspelt member's value is not used, and `out` keeps its start value as before. One stray name can still be quoted for two missing members, which is acceptable in a hint and would not be in a value.

The cost is negligible. The search runs only for a name that is absent, so a complete asset never reaches it. The shared empty object has no names to walk, so the reads of an absent group get an empty hint at once. Quoted names are bounded too, because a name within two edits can be at most two bytes longer than the wanted one, so there is no need to shorten it as the wrong-type message does with its value.

A test should pin the exact text for a member with one dropped letter and for a member that differs only in case. It should check that a misspelt group comes first in `problems` and that its members are still listed after it. It should also cover the quiet cases: a missing member beside a recognised sibling one digit away, a missing member with only a distant stray name, and an absent group with nothing close to it. Those three must keep the plain wording, and the last must add no problem for the group itself.

@@ -3,10 +3,13 @@
  * ISSettings, whose members are then copied into ISCONST and PLUGIN_ID. Both steps expand the
  * field lists of ISCONST.h, so a field added there is read and copied with no change here. A fault
  * does not stop the reading; it is gathered in `problems`, from which StartupError builds its
- * message. The loaded asset and both holders belong to the run's context.
+ * message. A missing name is reported together with the misspelt one found in its place, if any.
+ * The loaded asset and both holders belong to the run's context.
  */
 #include "src/services/IntegrationSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -49,6 +52,61 @@
   return Context().Part<Slot>().held;
 }
 
+// Every name the asset may use, from the same field lists as the reading.
+struct AssetName {
+  const char* group;
+  const char* member;
+};
+#define FC_ASSET_NAME(type, name, start, group, member, key) {#group, #member},
+constexpr AssetName kAssetNames[] = {
+    FC_ISCONST_GENERAL_FIELDS(FC_ASSET_NAME) FC_ISCONST_REMOTE_CONFIG_FIELDS(FC_ASSET_NAME)
+        FC_PLUGIN_ID_FIELDS(FC_ASSET_NAME) FC_ISCONST_DEBUGGING_FIELDS(FC_ASSET_NAME)};
+#undef FC_ASSET_NAME
+
+// Whether `name` is a member of `group`, or a group itself when `group` is empty.
+bool IsAssetName(const std::string& group, const std::string& name) {
+  for (const AssetName& known : kAssetNames)
+    if (group.empty() ? name == known.group : group == known.group && name == known.member)
+      return true;
+  return false;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`;
+// letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The distances from the part of `a` seen so far to each prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the problem text for `name`, which `object` lacks: quotes the nearest name in
+// `object` within two edits, or is empty when there is none. Names the asset may use are passed
+// over, so AdmobAndroidOpenAd3 is not taken for a misspelt AdmobAndroidOpenAd2.
+std::string MisspeltHint(const Json& object, const std::string& group, const std::string& name) {
+  size_t nearest = 3;
+  std::string found;
+  for (const auto& item : object.items()) {
+    if (IsAssetName(group, item.key())) continue;
+    size_t distance = EditDistance(name, item.key());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = item.key();
+  }
+  if (nearest == 3) return {};
+  return ": the asset has \"" + found + "\" instead";
+}
+
 // Reads one member into `out` when present; the wrong type is logged and leaves `out`.
 template <class T>
 void Read(const Json& group, const std::string& groupName, const char* member, T& out,
@@ -57,7 +115,8 @@
   // CrossPromoDownloadTimeoutSeconds stays 60.
   auto it = group.find(member);
   if (it == group.end()) {
-    problems.push_back(groupName + "." + member + " is missing");
+    problems.push_back(groupName + "." + member + " is missing" +
+                       MisspeltHint(group, groupName, member));
     return;
   }
   // The integer is compared as 64 bits before it is narrowed, so 3000000000 is refused instead of
@@ -81,12 +140,16 @@
 }
 
 // Returns a reference into `root`, which must outlive it, or the shared empty object. With the
-// empty object every Read of that group reports its member as missing, so an absent group needs no
-// entry of its own.
+// empty object every Read of that group reports its member as missing, so an absent group gets an
+// entry of its own only when a misspelt name in `root` explains it.
 const Json& Group(const Json& root, const char* name, std::vector<std::string>& problems) {
   static const Json empty = Json::object();
   auto it = root.find(name);
-  if (it == root.end()) return empty;
+  if (it == root.end()) {
+    std::string hint = MisspeltHint(root, "", name);
+    if (!hint.empty()) problems.push_back(std::string(name) + " is missing" + hint);
+    return empty;
+  }
   if (!it->is_object()) {
     fc::Log::Error(std::string("ISSettings: ") + name + " is not an object");
     problems.push_back(std::string(name) + " is not an object");
@@ -105,7 +168,8 @@
     s.problems.push_back("the text is not a JSON object");
     return s;
   }
-  // Group by group, in the asset's order; each group is looked up once.
+  // Group by group, in the asset's order; each group is looked up once. All the lookups come
+  // before the first Read, so the problem of a misspelt group precedes those of its members.
   const Json& General = Group(root, "General", s.problems);
   const Json& RemoteConfig = Group(root, "RemoteConfig", s.problems);
   const Json& AdConfig = Group(root, "AdConfig", s.problems);
